The extents of the bolt patterns entity can go stale. SetPatterns replaces the whole list but leaves the extents of the previous patterns in place. A section change rebuilds them only when a pattern is deleted, and does so before the remaining patterns have been regenerated. After SetPatterns, a section update, or an inserted or deleted section vertex, the extents should match the patterns now in the list, and a pattern without a valid box should not distort them. Which patterns are deleted, the returned places and their order, and the resetting of the current and hovered pattern must stay as they are.

The entity keeps one box for all its patterns, and two mechanisms maintain it. RecalcExtents builds the box from the patterns in the list, while ExtendExtents, as the comment in ResetIndices says, can only enlarge it. The box is therefore right only if a rebuild follows every change that can move or drop a pattern. I want to check which of the operations on the list and the section actually end that way.

SetPatterns does not. It assigns the list and sets m_current and m_hover to -1, but it never touches the extents. Suppose the old list has a single pattern from x = 0 to x = 2, and the new list has one from x = 10 to x = 12. After the call the box still runs from 0 to 2. If the new list is empty, the box also stays, and m_extent_kind keeps kExtentsXY instead of becoming kExtentsAlwaysDrawn. The code that loads a model file calls SetPatterns and then UpdatePatternsToSection(true), so the second function could hide the fault, but only if it rebuilds the box itself.

UpdatePatternsToSection does not do that reliably either. Its loop calls RegeneratePattern for each index from the back and calls DeletePattern for a failing one. If nothing fails, or delete_failing is false, the function itself requests no rebuild. OnSectionMoved passes false, so moving the section always takes that route. Regeneration probably reports its new bolts through ExtendExtents, and then the box would cover the old and the new positions together.

Even when a pattern is deleted, the timing is wrong. DeletePattern presumably ends in ResetIndices, as DeleteSelectedPatterns does, so the rebuild happens in the middle of the walk. Take two patterns where pattern 1 fails and pattern 0 moves from x = -5..-3 to x = -4..-2. The rebuild after deleting pattern 1 still reads pattern 0 at -5..-3, because its turn comes later. If regeneration then only widens the box, it ends at -5..-2. The right answer is -4..-2.

OnSectionVertexInserted and OnSectionVertexDeleted contain variants of the same loop and share the weakness. The first adjusts the anchors, regenerates and deletes on failure. The second also deletes a pattern at once when OnVertexDeleted returns true. I could add a RecalcExtents call at the end of each function, but three loops that interleave regeneration with erasing would remain, and each would have to get the order right by itself. I prefer to separate deciding from removing, so that the rebuild has one obvious place after both.

For this I use a file-local function template, ExtractPatterns. It asks a predicate about every index, from the back, and records the answers while the list keeps its size. Then it goes forward once, moves the rejected patterns into the result with their places and closes the gaps. A private member would need a declaration in the header, and the template needs nothing beyond the list and the predicate, so the anonymous namespace suits it.

I keep the backward order of the questions on purpose. RegeneratePattern can leave a reason in m_message, and if several patterns fail, the last one asked probably determines the text that remains. Asking from the back means that the lowest failing index is still the last. The result needs no insertion at the front any more, since the forward pass collects it in ascending order anyway.

The four-pattern case from the present comment shows that the returned value is unchanged. If patterns 1 and 3 fail, the current loop inserts 3 and then puts 1 before it, giving 1, 3. The new pass marks 3 and then 1, and collects 1 and then 3, again giving 1, 3 as places in the list before the call. Patterns 0 and 2 remain at places 0 and 1 in both versions. The copies hold the state after the failed regeneration, as they do today.

UpdatePatternsToSection then has one decision left at its end. If something was removed, ResetIndices clears m_current and m_hover and rebuilds the box. If nothing was removed, only RecalcExtents runs. I do not call ResetIndices unconditionally here, because moving a section without losing a pattern should not drop the pattern that is being edited. The predicate calls RegeneratePattern before it looks at delete_failing, so regeneration still runs when deletion is not allowed.

The vertex handlers can now build on this function. OnSectionVertexInserted first passes the insertion to all patterns and then calls UpdatePatternsToSection(true), which is also what OnLastSegmentExtended does. OnSectionVertexDeleted first extracts the patterns for which OnVertexDeleted returns true and resets the indices if there were any. It then updates the rest and returns true if either step removed something. Each pattern still sees its anchor adjustment exactly once and before its regeneration. The split into two passes assumes that regenerating one pattern does not read the anchors of another. That is probably so, since RegeneratePattern works on a single index.

A rebuild after every section change makes RecalcExtents meet a case that was rarer before: a failing pattern that stays in the list, possibly without bolts. Base entities mark unset extents with left and bottom at -DBL_MAX and top and right at DBL_MAX. If a pattern reported such values, the present code would compute left = -DBL_MAX, and its test against the starting value DBL_MAX would not notice. The entity would then get an unbounded box. If an empty pattern reports the reverse, min and max already ignore it.

I have not established which of the two forms an empty CBoltPattern uses, so the rebuild should accept both. HasBox rejects a box with an unbounded edge as well as a reversed one, and RecalcExtents skips such a pattern. Whether any box was found becomes an explicit flag instead of four comparisons with the starting values. For a list of ordinary boxes the result is the same as today, and an empty list still gives kExtentsAlwaysDrawn.

DeleteSelectedPatterns uses the same extraction, with IsSelected as the predicate, and discards the result. It continues to call ResetIndices even when nothing is selected, because it does so now and callers may rely on the hover being cleared. One point still has to be checked outside these functions: a view that repaints only the entity's box needs the old area too when patterns move inwards, and the stale box may have covered it by accident. The rebuild after a deletion already shrinks the box, so that situation is not new.

Tests should pin down the extents rather than the loops. One test replaces a list through SetPatterns with a distant pattern, and again with an empty list, and checks the box and GetExtentKind. Another shrinks the section so that all patterns survive, calls OnSectionMoved and compares the box with the union of the pattern boxes. A third lets a higher pattern fail while a lower one moves, and also checks the returned places. For the vertex handlers, it is enough to check the boolean result and that hover and current survive when no pattern is lost.

@@ -3,7 +3,9 @@
  * selection. A pattern enters through AddPattern, which generates its bolts and then anchors its
  * ends to the section. When the section changes, the anchors give new end points and the bolts are
  * generated again, and a pattern that fails this may be deleted. m_current and m_hover are plain
- * indices into the list, with -1 for none, so removing patterns resets both.
+ * indices into the list, with -1 for none, so removing or replacing patterns resets both. The
+ * extents are a box around the stored patterns. A removal, a replaced list and a section change
+ * all end by rebuilding it, after the last pattern has taken its final place.
  */
 #include "model/bolt_patterns_entity.h"
 
@@ -12,6 +14,50 @@
 #include "drawing/polygon.h"
 #include "model/bolt_property_list.h"
 #include "model/checked_index.h"
+
+namespace {
+
+// Takes the patterns that `rejects` answers true for out of the list. They come back with the
+// places they had before the call, in ascending order.
+//
+// The predicate is asked about every index exactly once, from the back, and the list keeps its
+// size until the last answer is in. It may therefore change the pattern it is asked about, and
+// the index it gets is always valid for the list as the caller knows it.
+template <class Rejects>
+std::vector<std::pair<int, CBoltPattern>> ExtractPatterns(CBoltPatternArray& patterns, Rejects rejects)
+{
+    const int count = static_cast<int>(patterns.size());
+    std::vector<char> rejected(patterns.size(), 0);
+    for (int i = count - 1; i >= 0; --i)
+        rejected[static_cast<size_t>(i)] = rejects(i) ? 1 : 0;
+
+    std::vector<std::pair<int, CBoltPattern>> removed;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        CBoltPattern& pattern = patterns[static_cast<size_t>(i)];
+        if (rejected[static_cast<size_t>(i)]) {
+            removed.emplace_back(i, std::move(pattern));
+            continue;
+        }
+        // Until the first gap every pattern already lies in its place.
+        if (kept != i)
+            patterns[static_cast<size_t>(kept)] = std::move(pattern);
+        ++kept;
+    }
+    patterns.erase(patterns.begin() + kept, patterns.end());
+    return removed;
+}
+
+// Whether the pattern has a box that can count towards the extents. An unbounded edge and a
+// reversed box both stand for a pattern without one.
+bool HasBox(const CBoltPattern& pattern)
+{
+    const bool bounded = pattern.GetLeft() > -DBL_MAX && pattern.GetRight() < DBL_MAX &&
+                         pattern.GetBottom() > -DBL_MAX && pattern.GetTop() < DBL_MAX;
+    return bounded && pattern.GetLeft() <= pattern.GetRight() && pattern.GetBottom() <= pattern.GetTop();
+}
+
+}  // namespace
 
 CEnt_BoltPatterns::CEnt_BoltPatterns()
 {
@@ -63,9 +109,9 @@
 
 void CEnt_BoltPatterns::ResetIndices()
 {
-    // After a removal the old indices could name another pattern or none: with pattern 1 of three
-    // deleted, the former 2 is now 1. The extents are rebuilt too, because ExtendExtents can only
-    // enlarge them.
+    // After a removal or a replaced list the old indices could name another pattern or none: with
+    // pattern 1 of three deleted, the former 2 is now 1. The extents are rebuilt too, because
+    // ExtendExtents can only enlarge them.
     m_current = -1;
     m_hover = -1;
     RecalcExtents();
@@ -81,11 +127,9 @@
 
 void CEnt_BoltPatterns::DeleteSelectedPatterns()
 {
-    // Going from the back, an erase shifts only patterns already visited. The indices are reset
-    // once, after the loop.
-    for (int i = GetPatternCount() - 1; i >= 0; --i)
-        if (m_patterns[static_cast<size_t>(i)].IsSelected())
-            m_patterns.erase(m_patterns.begin() + i);
+    // The removed patterns are not needed here. The indices are reset even when nothing was
+    // selected.
+    ExtractPatterns(m_patterns, [this](int i) { return m_patterns[static_cast<size_t>(i)].IsSelected(); });
     ResetIndices();
 }
 
@@ -97,9 +141,10 @@
 
 void CEnt_BoltPatterns::SetPatterns(const CBoltPatternArray& patterns)
 {
+    // Nothing of the previous list may survive, neither its indices nor its extents. Patterns that
+    // have no bolts yet add nothing to the box until they are regenerated.
     m_patterns = patterns;
-    m_current = -1;
-    m_hover = -1;
+    ResetIndices();
 }
 
 void CEnt_BoltPatterns::MarkUsedBoltProperties(PropertyUsedFlags& flags) const
@@ -153,45 +198,45 @@
 
 std::vector<std::pair<int, CBoltPattern>> CEnt_BoltPatterns::UpdatePatternsToSection(bool delete_failing)
 {
-    std::vector<std::pair<int, CBoltPattern>> removed;
-    for (int i = GetPatternCount() - 1; i >= 0; --i) {
-        // The regeneration stands first in the condition so that it runs even when nothing may be
-        // deleted.
-        if (RegeneratePattern(i, false) || !delete_failing)
-            continue;
-        // The copy is taken before the deletion, and inserting at the front turns the backward
-        // walk into ascending order. If patterns 1 and 3 of four fail, 3 goes in first and 1
-        // before it, giving 1, 3. Both are indices in the list as it was before the call, since
-        // deleting from the back leaves lower ones unmoved.
-        removed.insert(removed.begin(), {i, m_patterns[static_cast<size_t>(i)]});
-        DeletePattern(i);
-    }
+    // The regeneration stands first in the condition so that it runs even when nothing may be
+    // deleted. If patterns 1 and 3 of four fail, the result holds 1, 3: both are indices in the
+    // list as it was before the call.
+    std::vector<std::pair<int, CBoltPattern>> removed =
+        ExtractPatterns(m_patterns, [this, delete_failing](int i) {
+            return !RegeneratePattern(i, false) && delete_failing;
+        });
+    // Only now has every remaining pattern its new bolts, so a rebuild any earlier would take in
+    // old positions. Without a removal the indices still fit and are kept.
+    if (removed.empty())
+        RecalcExtents();
+    else
+        ResetIndices();
     return removed;
 }
 
 void CEnt_BoltPatterns::OnSectionVertexInserted(int index, int last, double split)
 {
-    for (int i = GetPatternCount() - 1; i >= 0; --i) {
-        // The anchors have to be adjusted to the new vertex first, because the regeneration takes
-        // the start and end points from them.
-        m_patterns[static_cast<size_t>(i)].OnVertexInserted(index, last, split);
-        if (!RegeneratePattern(i, false))
-            DeletePattern(i);
-    }
+    // The anchors have to be adjusted to the new vertex first, because the regeneration takes the
+    // start and end points from them.
+    for (CBoltPattern& pattern : m_patterns)
+        pattern.OnVertexInserted(index, last, split);
+    UpdatePatternsToSection(true);
 }
 
 bool CEnt_BoltPatterns::OnSectionVertexDeleted(int index, int last)
 {
-    bool deleted = false;
-    for (int i = GetPatternCount() - 1; i >= 0; --i) {
-        // A true from OnVertexDeleted removes the pattern at once, without trying to regenerate
-        // it. Otherwise its updated anchors must still yield at least one bolt.
-        if (m_patterns[static_cast<size_t>(i)].OnVertexDeleted(index, last) || !RegeneratePattern(i, false)) {
-            DeletePattern(i);
-            deleted = true;
-        }
-    }
-    return deleted;
+    // A true from OnVertexDeleted removes the pattern without trying to regenerate it. The same
+    // pass adjusts the anchors of all the others.
+    const std::vector<std::pair<int, CBoltPattern>> lost =
+        ExtractPatterns(m_patterns, [this, index, last](int i) {
+            return m_patterns[static_cast<size_t>(i)].OnVertexDeleted(index, last);
+        });
+    // The update below resets the indices only for patterns that it removes itself.
+    if (!lost.empty())
+        ResetIndices();
+    // The updated anchors of the remaining patterns must still yield at least one bolt.
+    const std::vector<std::pair<int, CBoltPattern>> failing = UpdatePatternsToSection(true);
+    return !lost.empty() || !failing.empty();
 }
 
 // -- Selection
@@ -306,24 +351,29 @@
 
 void CEnt_BoltPatterns::RecalcExtents()
 {
-    // The starting values are the reverse of any real box, so the first pattern replaces them. A
-    // value still in place at the end means that no extent was found, as with an empty list.
+    // The starting values are the reverse of any real box, so the first pattern with a box
+    // replaces them. A pattern without one, such as a failing pattern that was kept, is passed
+    // over and cannot make the extents unbounded.
     double left = DBL_MAX;
     double bottom = DBL_MAX;
     double top = -DBL_MAX;
     double right = -DBL_MAX;
+    bool found = false;
     for (const CBoltPattern& pattern : m_patterns) {
+        if (!HasBox(pattern))
+            continue;
+        found = true;
         left = std::min(left, pattern.GetLeft());
         bottom = std::min(bottom, pattern.GetBottom());
         top = std::max(top, pattern.GetTop());
         right = std::max(right, pattern.GetRight());
     }
-    const bool none = left == DBL_MAX || bottom == DBL_MAX || top == -DBL_MAX || right == -DBL_MAX;
-    if (none)
+    // No box at all, as with an empty list, leaves the extents unset.
+    if (found)
+        SetExtents(left, top, right, bottom);
+    else
         ResetExtents();
-    else
-        SetExtents(left, top, right, bottom);
-    m_extent_kind = none ? kExtentsAlwaysDrawn : kExtentsXY;
+    m_extent_kind = found ? kExtentsXY : kExtentsAlwaysDrawn;
 }
 
 void CEnt_BoltPatterns::CopyFrom(const CEntity& other)
